The built-in content test for races examines single stations only where it builds a race for every focus and mode. The very long vocabulary and grammar races, where a repeated word is most likely, are judged by their station count alone. Nothing checks that stations are numbered by position or that a speak station carries answer 0. Counts just inside and outside the limits are also untested. Hold long races to the same station and JSON rules as the others, check numbering and the speak answer in each race, and cover requested counts below five, at five, and around one hundred.

The station rules are written inside the innermost loop of the test that goes through focuses and modes. For each station, that loop checks the permitted kinds, the uniqueness of words, a non-empty resolution, at least two options, an answer index inside the options and options that differ in lower case. After the stations it checks that the definition survives a trip through JSON. All of this is reachable only from that one loop, and this is the cause of the gap.

The long-race test asks for INT64_MAX vocabulary stations and 100 grammar stations, and then looks only at `stations.size()`. A vocabulary race of 100 stations is where a repeated word is most likely, because many more words are drawn from the same pool. Suppose the word at station 12 came back at station 80. The present lines would compare 100 with `100u` and pass. Once the long race goes through the station rules, the second `words.insert` returns false and the test names the word.

Two promises of the race format are not checked in the station loop at all. `RaceStation::number` is documented as the 1-based position in the race and also as the station's identity, and `answer` is documented as 0 for a speak station. The present loop never reads `number`, and for a speak station it checks only that `options` is empty before it continues. If the third station carried number 2, the present checks would accept it, while a running position reports 2 against 3.

The direct remedy is one helper that takes a finished race and applies the station rules, called from each test that gets a race back. Copying the loop into the long-race test would also close the gap, but the two copies would drift apart as soon as a rule changes. I call the helper `expectPlayableRace` and place it ahead of the fixture, because it needs `menuKinds` but nothing from the stores.

The helper receives `focus` and `mode` as arguments instead of reading them from the definition. `RaceDefinition::focus` is optional, and a builder that wrote the wrong mode would otherwise choose its own list of permitted kinds. With the requested values passed in, the test compares the race against what was asked for. The checks of `d->focus` and `d->mode` stay in the loop, where the requested values are at hand.

Moving the checks into a function has one trap. In GoogleTest, a failed `ASSERT_GE` returns from the function that contains it. Today that function is the test body, so a station with a single option ends the test. Inside a helper it would end only the helper, and the test would go on to the next race. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour.

The order of checks within a station also matters. The test of `options.size()` has to come before the answer checks, and the speak branch has to `continue` before either of them, since a speak station has no options to index. I keep that order and put the check for answer 0 next to the check for empty options. Nothing that holds today becomes looser.

The JSON comparison belongs in the helper as well. It concerns the whole definition rather than a single station, and a long definition travels to receivers in the same way as a short one. It compares `toJson()` of the decoded definition with `toJson()` of the original. That is the right comparison, because `operator==` on `RaceDefinition` looks at the id alone and would accept two races with entirely different stations.

The limits of the count are the other half of the work. `buildRaceDefinition` is documented to clamp the count to 5…100 and to return nothing when the count is below five. The long-race test reaches the upper clamp only from its far end with INT64_MAX, and its grammar race asks for exactly 100 but accepts anything from 5 to 100 stations. An off-by-one mistake at either limit could pass unnoticed there.

For the lower side I use INT64_MIN, -1, 0 and 4, and expect no race for any of them. INT64_MIN mirrors the existing INT64_MAX case, since a careless subtraction could wrap it round into a large positive count. The value 4 is the one that separates a refusal from a clamp: a builder that raised 4 to five stations would return a race, and the expectation would fail.

For the accepted side I use 5, 99, 100 and 101, which must give 5, 99, 100 and 100 stations. The values 99 and 100 show that a request within the limits is not altered, and 101 shows that the clamp begins right after 100. Each of these races also goes through the helper, so a race at a limit is checked station by station and not merely counted.

I choose the vocabulary focus in mixed mode at A1 for these counts because the long-race test already expects that combination to fill 100 stations. Grammar would be a poor choice, since its own check allows a race that runs out of material. I also give each accepted count a fresh `SeededGenerator` with seed 7, the seed the long-race test starts with. A count that clamps to 100 then draws from the same starting state as the INT64_MAX request, and no count depends on the ones before it.

The limits test calls `buildRaceDefinition` on a single `RaceContent`, whereas the long-race test goes through `buildRace`, so both entry points face a clamped count. The lookups inside `RaceContent` call the stores, but the fixture members outlive the local value. If any expectation fails, the message carries the requested count.

A few small things have to follow. The file already uses INT64_MAX, and it now names `std::int64_t` and `std::string` in its own declarations, so `<cstdint>` and `<string>` should be included directly. The comment above `menuKinds` says that one test covers focuses and modes and the other asks for very long races, which is no longer complete with a third test. No production code has to change: the expectations restate what the race headers document and what the existing checks already demand of shorter races.

@@ -1,7 +1,9 @@
 // The race builder on the German content the application ships, through its real stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <QTest>
 
@@ -21,7 +23,8 @@
 
 // Builds races from the German content in the real stores and checks the rules a race must keep.
 // The fixture waits for the vocabulary to load; one test then builds races for every focus and
-// mode at two levels, the other asks for very long ones. The set returned here is the test's own
+// mode at two levels, the others ask for counts around the limits and for very long races. Every
+// race they get goes through expectPlayableRace. The set returned here is the test's own
 // list of permitted station kinds. A kind outside it fails the test, while a permitted kind that
 // does not turn up goes unnoticed.
 std::set<Kind> menuKinds(RaceFocus focus, RaceMode mode)
@@ -38,6 +41,43 @@
     if (mode == RaceMode::silent)
         kinds.erase(Kind::speak);
     return kinds;
+}
+
+// Checks the stations of a race asked for with `focus` and `mode`, and its JSON form. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPlayableRace(const RaceDefinition &d, RaceFocus focus, RaceMode mode, const std::string &what)
+{
+    const std::set<Kind> permitted = menuKinds(focus, mode);
+    std::set<std::string> words;
+    std::int64_t position = 0;
+    for (const RaceStation &s : d.stations) {
+        // The number is the station's identity as well as its place in the race.
+        ++position;
+        EXPECT_EQ(s.number, position) << what;
+        EXPECT_TRUE(permitted.contains(s.kind)) << what << ": " << rawValue(s.kind);
+        // A word may occur at one station of a race only; stations without a word are exempt.
+        if (s.word) {
+            EXPECT_TRUE(words.insert(*s.word).second) << what << ": " << *s.word;
+        }
+        EXPECT_FALSE(s.resolution.empty()) << what << ": " << rawValue(s.kind);
+        // A speak station offers no choices, so the checks of options and answer index below do
+        // not apply to it.
+        if (s.kind == Kind::speak) {
+            EXPECT_TRUE(s.options.empty()) << what;
+            EXPECT_EQ(s.answer, 0) << what;
+            continue;
+        }
+        ASSERT_GE(s.options.size(), 2u) << what << ": " << rawValue(s.kind);
+        ASSERT_GE(s.answer, 0) << what;
+        ASSERT_LT(s.answer, static_cast<int>(s.options.size())) << what;
+        // Options must still differ in lower case: two that differ only in capitals would count
+        // as one choice.
+        std::set<std::string> folded;
+        for (const std::string &o : s.options)
+            EXPECT_TRUE(folded.insert(text::toLower(o)).second) << what << ": " << o;
+    }
+    // What travels is what the receivers read back.
+    EXPECT_EQ(RaceDefinition::fromJson(d.toJson()).toJson(), d.toJson()) << what;
 }
 
 class RaceBuiltInContent : public ::testing::Test {
@@ -78,35 +118,32 @@
                     EXPECT_EQ(d->focus, focus);
                     EXPECT_EQ(d->mode, mode);
                     EXPECT_TRUE(Uuid::parse(d->id)) << d->id;
-                    std::set<std::string> words;
-                    for (const RaceStation &s : d->stations) {
-                        EXPECT_TRUE(menuKinds(focus, mode).contains(s.kind)) << what << ": " << rawValue(s.kind);
-                        // A word may occur at one station of a race only; stations without a word
-                        // are exempt.
-                        if (s.word) {
-                            EXPECT_TRUE(words.insert(*s.word).second) << what << ": " << *s.word;
-                        }
-                        EXPECT_FALSE(s.resolution.empty()) << what << ": " << rawValue(s.kind);
-                        // A speak station offers no choices, so the checks of options and answer
-                        // index below do not apply to it.
-                        if (s.kind == Kind::speak) {
-                            EXPECT_TRUE(s.options.empty());
-                            continue;
-                        }
-                        ASSERT_GE(s.options.size(), 2u) << what << ": " << rawValue(s.kind);
-                        ASSERT_GE(s.answer, 0);
-                        ASSERT_LT(s.answer, static_cast<int>(s.options.size())) << what;
-                        // Options must still differ in lower case: two that differ only in
-                        // capitals would count as one choice.
-                        std::set<std::string> folded;
-                        for (const std::string &o : s.options)
-                            EXPECT_TRUE(folded.insert(text::toLower(o)).second) << what << ": " << o;
-                    }
-                    // What travels is what the receivers read back.
-                    EXPECT_EQ(RaceDefinition::fromJson(d->toJson()).toJson(), d->toJson());
+                    ASSERT_NO_FATAL_FAILURE(expectPlayableRace(*d, focus, mode, what));
                 }
             }
         }
+    }
+}
+
+TEST_F(RaceBuiltInContent, TheStationCountIsHeldToItsLimits)
+{
+    const RaceContent source = raceContent(CEFRLevel::a1, vocabulary, content);
+    // Below five there is no race; the count is not raised to five.
+    const std::int64_t tooFew[] = {INT64_MIN, -1, 0, 4};
+    for (const std::int64_t count : tooFew) {
+        SeededGenerator random(7);
+        EXPECT_FALSE(buildRaceDefinition(CEFRLevel::a1, count, RaceMode::mixed, RaceFocus::vocabulary, source, random))
+            << count;
+    }
+    const struct { std::int64_t asked; std::size_t built; } accepted[] = {{5, 5}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto &c : accepted) {
+        // The seed starts afresh, so no count depends on the ones before it.
+        SeededGenerator random(7);
+        const std::string what = "count " + std::to_string(c.asked);
+        const auto d = buildRaceDefinition(CEFRLevel::a1, c.asked, RaceMode::mixed, RaceFocus::vocabulary, source, random);
+        ASSERT_TRUE(d) << what;
+        EXPECT_EQ(d->stations.size(), c.built) << what;
+        ASSERT_NO_FATAL_FAILURE(expectPlayableRace(*d, RaceFocus::vocabulary, RaceMode::mixed, what));
     }
 }
 
@@ -118,10 +155,12 @@
                                           content, random);
     ASSERT_TRUE(vocabularyRace);
     EXPECT_EQ(vocabularyRace->stations.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayableRace(*vocabularyRace, RaceFocus::vocabulary, RaceMode::mixed, "long vocabulary"));
     // Grammar may run out of material before 100 stations, so a shorter race is accepted here,
     // down to five.
     const auto grammarRace = buildRace(CEFRLevel::a1, 100, RaceMode::mixed, RaceFocus::grammar, vocabulary, content, random);
     ASSERT_TRUE(grammarRace);
     EXPECT_LE(grammarRace->stations.size(), 100u);
     EXPECT_GE(grammarRace->stations.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayableRace(*grammarRace, RaceFocus::grammar, RaceMode::mixed, "long grammar"));
 }
